When quoted() or excerpt() puts a value into a message, a soft hyphen, zero width space, word joiner or byte order mark in that value is copied as it is. Nobody reading the message can see it, so a version or channel refused because of such a character looks perfectly correct. Please have these four characters appear as \u escapes with four hex digits, in the style already used for line separators, in quoted(), excerpt() and quotedExcerpt(). escapeControls() should keep passing them through, since it escapes only what does not fit on one line or is not UTF-8.

appendEscaped walks the text one UTF-8 sequence at a time. For a sequence longer than one byte it tests two things on the raw bytes: whether the character is a C1 control, which is lead byte 0xC2 with a second byte below 0xA0, and whether it is U+2028 or U+2029. Those become \u with four hex digits. Every other multi-byte sequence is appended unchanged, and that includes characters that leave no visible trace.

That is a poor result for text whose purpose is to show a value to a person. The release code reports an odd version by appending quotedExcerpt of it, and the prune tool names a channel through quoted. If the version carries a zero width space at its end, the message says the version is strange and then prints one that looks entirely normal. The reader has no hint that an extra character is there.

A byte order mark makes a good example, because editors and scripts easily leave one at the start of a file or value. Take the bytes EF BB BF followed by 1.4.0 and pass them to quoted. At present the lead byte is 0xEF, so neither test matches, and the three bytes go out raw between the quotes. The result is ten bytes long, and on most screens it looks the same as the quoted form of a clean 1.4.0. With the new lines the sequence decodes to 0xFEFF and is escaped, so the output is "\ufeff1.4.0", thirteen characters, and the cause is plain.

The set I want is short: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. They typically get into a value by copying or from an editor, and they have no place in a version, a channel or a path. I leave the zero width joiner and non-joiner out on purpose. Persian spelling and many emoji depend on them, and escaping them would break up text that displays properly today.

Not every caller should get this. escapeControls currently passes false for the quotes parameter, because its text is a whole message whose quotes and backslashes must stay. The launcher's log runs complete messages through it. Its declared contract is that only control characters and bytes outside UTF-8 are escaped, so the invisible characters have to pass through there. A value that was quoted earlier arrives in such a message already spelled out as \ufeff in plain ASCII, and because backslashes are left alone in this mode, the escape survives.

So the new behaviour splits along the same line as the existing flag. I could simply let quotes cover it, but then the name would be wrong, and a bare false at the call would say even less than it does now. A second bool would allow combinations that no function needs. An enum called Escapes with two members, controls and value, names the two situations that really occur. I keep value as the default argument, which matches the present default of true, so calls that pass only the text move to the new behaviour without being touched.

There is also a reason to keep invisible characters together with backslash escaping. In value mode a backslash in the input is doubled, so an input that literally contains the six characters \ufeff comes out of quoted as \\ufeff, while a real byte order mark comes out as \ufeff. The two stay distinguishable. Without backslash escaping they would look the same, which is acceptable for a log line but not for a value that someone is trying to diagnose.

Adding four more byte patterns to the existing condition would work, but it would be hard to check by eye. The soft hyphen shares its lead byte 0xC2 with the C1 controls, and two of the others share 0xE2 with the separators but differ in the second or the third byte. I prefer to decode the sequence once into a code point and compare that. The decoder can be very small, because utf8SequenceLength has already returned a non-zero length, which means the sequence is well formed. It masks the lead byte with 0x7F shifted right by the length, then adds six bits from each continuation byte.

The mask is worth checking for every length. For 2 it is 0x1F, for 3 it is 0x0F and for 4 it is 0x07, which are exactly the payload bits of the lead byte. The soft hyphen, C2 AD, gives 2 from the lead byte, then 2 shifted left by six plus 0x2D, which is 0xAD. The word joiner, E2 81 A0, gives 0x2060.

The existing escapes must come out as before. A C1 control is a code point from 0x80 up to but not including 0xA0, which is the same set as the old byte test, and the escaped number was already the second byte, which equals the code point. U+2028 and U+2029 were rebuilt from the third byte, and decoding yields the same two numbers. Both groups are escaped in either mode, so escapeControls gives the same output as today. The no-break space U+00A0 sits just past the C1 range and is still copied.

Four digits remain enough, because the highest character that gets escaped is U+FEFF. Four-byte sequences are decoded too, but none of their code points matches either test, so they reach the branch that copies the sequence. I note this beside the appendHex call, since a later addition above U+FFFF would silently lose its upper digits there.

The limit in excerpt counts bytes before escaping, and that stays so. It does mean that a limited excerpt can now grow in one more way: a byte order mark takes three bytes of the limit and six characters of the result. For a byte order mark followed by abc and a limit of 5, the kept part is the mark plus ab, so the output changes from the raw mark with ab... to \ufeffab..., eleven characters instead of eight bytes. The comment there gives a NUL byte as its example of growth, and I add this case to it. The comment at the top also needs to say that callers differ over characters that cannot be seen.

A test should pin each of the four characters through quoted and excerpt, with the exact lowercase escape, and should check that escapeControls returns the same four untouched. It should also hold the neighbours steady: U+00A0 and the zero width joiner copied, U+0085 and U+2028 escaped in both modes, and a four-byte emoji copied whole. A literal backslash followed by ufeff is worth one case in quoted, to show that it stays distinct from the real character.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for messages and log lines. One walk over the UTF-8 sequences serves all four
  * public functions: it writes control characters, line separators and malformed bytes as escapes
- * and copies the rest. The callers differ in whether they add quotes, escape quotes and
- * backslashes, or cut long text first.
+ * and copies the rest. The callers differ in whether they add quotes, escape quotes,
+ * backslashes and characters that cannot be seen, or cut long text first.
  */
 #include "base/quote.hpp"
 
@@ -20,8 +20,50 @@
     out.push_back(hex[(value >> shift) & 0xF]);
 }
 
-// `quotes`: whether double quotes and backslashes are escaped too.
-void appendEscaped(std::string& out, std::string_view text, bool quotes = true) {
+// What the walk escapes. Control characters, line separators and malformed bytes are escaped
+// either way: they would break the line or cannot be shown at all.
+enum class Escapes {
+  // Nothing more: the text is a whole message, whose quotes and backslashes are its own.
+  controls,
+  // Double quotes, backslashes and invisible characters too: the text is a value that a
+  // message shows, and the reader must be able to tell exactly what it holds.
+  value,
+};
+
+// The code point of the well-formed sequence of `len` bytes (2 to 4) that starts at text[i].
+uint32_t decodeSequence(std::string_view text, size_t i, size_t len) {
+  // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+  uint32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> len);
+  // Each continuation byte adds six bits: C2 AD gives 2, then (2 << 6) | 0x2D, or U+00AD.
+  for (size_t k = 1; k < len; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+// The C1 controls and the line and paragraph separators would break the line a message is
+// shown on.
+bool breaksLine(uint32_t code) {
+  const bool c1 = code >= 0x80 && code < 0xA0;
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return c1 || separator;
+}
+
+// Characters that usually leave no trace on the screen, so that a wrong value looks right.
+// The zero width joiner and non-joiner are not among them: Persian words and many emoji are
+// spelt with them.
+bool isInvisible(uint32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+void appendEscaped(std::string& out, std::string_view text, Escapes escapes = Escapes::value) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -37,10 +79,10 @@
     if (len == 1) {
       switch (c) {
         case '"':
-          out.append(quotes ? "\\\"" : "\"");
+          out.append(escapes == Escapes::value ? "\\\"" : "\"");
           break;
         case '\\':
-          out.append(quotes ? "\\\\" : "\\");
+          out.append(escapes == Escapes::value ? "\\\\" : "\\");
           break;
         case '\a':
           out.append("\\a");
@@ -74,14 +116,9 @@
       ++i;
       continue;
     }
-    // The C1 controls and the line and paragraph separators would break the line a
-    // message is shown on.
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    const bool c1 = c == 0xC2 && b1 < 0xA0;
-    const bool separator =
-        c == 0xE2 && b1 == 0x80 && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
-    if (c1 || separator) {
-      const uint32_t code = c1 ? b1 : 0x2000u | (static_cast<unsigned char>(text[i + 2]) - 0x80u);
+    const uint32_t code = decodeSequence(text, i, len);
+    if (breaksLine(code) || (escapes == Escapes::value && isInvisible(code))) {
+      // Both tests pick only characters up to U+FFFF, so four digits are enough.
       out.append("\\u");
       appendHex(out, code, 4);
     } else {
@@ -118,7 +155,8 @@
   }
   std::string out;
   // The limit counts bytes before escaping, so the result can be longer: a NUL byte alone becomes
-  // the four characters \x00.
+  // the four characters \x00, and the three bytes of a byte order mark become the six
+  // characters \ufeff.
   appendEscaped(out, text.substr(0, cut));
   out += "...";
   return out;
@@ -127,7 +165,8 @@
 std::string escapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  appendEscaped(out, text, false);
+  // Invisible characters stay: a value quoted inside the message has had them escaped already.
+  appendEscaped(out, text, Escapes::controls);
   return out;
 }
 
